The box pass inside `blurredImage()` is harder to follow than its job requires. It decides between row and column for each pixel it touches, and it spells out the repeat-the-edge-pixel rule in three different ways. Simplify the pass so that direction and edge handling are each expressed once. Blurred images must come out identical, because snapshots and other views draw them directly.

The `pass` lambda in `blurredImage()` takes a `horizontal` flag and consults it at two levels. It first picks `n` and `count`, and then the inner `at` lambda tests the flag again for each pixel it reads or writes, choosing between `scanLine(k)[i]` and `scanLine(i)[k]`. The non-const `scanLine()` also checks whether the image has to detach, so that question is repeated per pixel too. Separately, reading one channel from `line` is written out three times: with `std::clamp` for the first window, with `std::min` for the pixel entering and with `std::max` for the pixel leaving. A reader has to work out that these are the same edge rule.

A row and a column differ only in how far apart neighbouring pixels lie, so I describe a pass by its distances instead of by a flag. `pass` takes the line length `n`, the `step` to the next pixel, the `count` of lines and the `lineStep` to the next line. The base pointer comes from one `img.bits()` call, which detaches the image just as `scanLine()` does, and nothing copies `img` while the passes run. The row stride comes from `bytesPerLine()` rather than from `w`, so the code does not assume unpadded rows. I could keep the flag and derive the strides inside `pass`, but that only moves the conditionals, whereas the two calls can state both directions outright.

For the channel reads I add one local lambda, `value`, which always clamps to 0 and `n - 1`. This gives the same index as before in each case: `i + r + 1` is never negative, so its lower bound has no effect, and `i - r` never exceeds `n - 1`, so its upper bound has none. It returns `long`, so the difference between the entering and leaving values is signed when it is added to `sum`. The lambda still reads from `line`, because the pixels behind the window are already overwritten in the image.

Take a single line with channel values 10, 20, 30, 40 and `r` = 1. The present lines start with a sum of 40 and go on to 60, 90 and 110, so one pass writes 13, 20, 30 and 36. The new lines produce the same sums and the same results. For addressing, take an unpadded image 3 pixels wide and 2 high, and the pixel in row 1, column 2. Today it is reached as `scanLine(1)[2]` in both directions. With strides it is offset 1 * 3 + 2 * 1 in the row pass and 2 * 1 + 1 * 3 in the column pass, which is 5 both times.

The signature of `blurredImage()` stays as it is, so callers such as `MosaicGridView.cpp`, which passes `blur * ratio / 2` as the radius, need no change. A useful test blurs that four-pixel line as an opaque grey image, once as 4 by 1 and once as 1 by 4, with `r` = 1. After all three rounds both should hold 17, 21, 27 and 32, which would expose swapped strides or a wrong edge. A line shorter than the window is also worth a case, since there both ends of the clamp apply.

@@ -32,37 +32,40 @@
     QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = img.width(), h = img.height();
     std::vector<quint32> line(size_t(std::max(w, h)));
-    const auto pass = [&](bool horizontal) {
-        const int n = horizontal ? w : h, count = horizontal ? h : w;
+    quint32 *const bits = reinterpret_cast<quint32 *>(img.bits());
+    const qsizetype rowStride = img.bytesPerLine() / qsizetype(sizeof(quint32));
+    // Averages along `count` lines of `n` pixels each. `step` leads to the next pixel of a line and
+    // `lineStep` to the next line, both counted in pixels.
+    const auto pass = [&](int n, qsizetype step, int count, qsizetype lineStep) {
         for (int k = 0; k < count; ++k) {
-            const auto at = [&](int i) -> quint32 & {
-                return horizontal ? reinterpret_cast<quint32 *>(img.scanLine(k))[i]
-                                  : reinterpret_cast<quint32 *>(img.scanLine(i))[k];
-            };
+            quint32 *const first = bits + k * lineStep;
             for (int i = 0; i < n; ++i)
-                line[size_t(i)] = at(i);
+                line[size_t(i)] = first[i * step];
             for (int c = 0; c < 4; ++c) {
                 const int shift = c * 8;
+                // Reads the copy in `line`, since the pixels behind the window are already
+                // overwritten. Places outside the line repeat its edge pixel, so the borders do not
+                // darken.
+                const auto value = [&](int i) {
+                    return long((line[size_t(std::clamp(i, 0, n - 1))] >> shift) & 0xFF);
+                };
                 long sum = 0;
-                // The window at pixel 0; places outside the line repeat its edge pixel, so the
-                // borders do not darken.
+                // The window at pixel 0.
                 for (int i = -r; i <= r; ++i)
-                    sum += (line[size_t(std::clamp(i, 0, n - 1))] >> shift) & 0xFF;
+                    sum += value(i);
                 for (int i = 0; i < n; ++i) {
-                    quint32 &px = at(i);
+                    quint32 &px = first[i * step];
                     px = (px & ~(0xFFu << shift)) | (quint32(sum / (2 * r + 1)) << shift);
-                    // Slides the window using the copy in `line`, since the pixels behind are
-                    // already overwritten: with r = 1 and values 10, 20, 30, 40 the sum goes from
-                    // 40 to 40 + 30 - 10 = 60.
-                    sum += (line[size_t(std::min(i + r + 1, n - 1))] >> shift) & 0xFF;
-                    sum -= (line[size_t(std::max(i - r, 0))] >> shift) & 0xFF;
+                    // Slides the window: with r = 1 and values 10, 20, 30, 40 the sum goes from 40
+                    // to 40 + 30 - 10 = 60.
+                    sum += value(i + r + 1) - value(i - r);
                 }
             }
         }
     };
     for (int i = 0; i < 3; ++i) {
-        pass(true);
-        pass(false);
+        pass(w, 1, h, rowStride); // along the rows
+        pass(h, rowStride, w, 1); // along the columns
     }
     return img;
 }
